The device-start fuzzer has no structured way to combine two corpus inputs. Its mutator splits one input into chunks and descriptors, so an interface that one input describes cannot reach another input's configuration as a whole. Please give the fuzzer a crossover that works on the same structure. It should carry an interface with its descriptors, a single descriptor or a whole chunk from one input into the other. A changed configuration must keep a matching wTotalLength, and results must respect the size limit. What the existing mutator does must not change.

The mutator receives one input. It splits that input with fuzz::SplitChunks, looks for the chunk of type kConfiguration and works on what it finds there. Everything it can build without libFuzzer's own mutations therefore comes from that input or from random bytes. A corpus, however, gathers its value across inputs: one may hold an unusual streaming interface, another a useful set of class answers, and the interesting driver state may need both.

The engine does have a crossover of its own, and as far as I know it can also run inside LLVMFuzzerMutate. It splices raw bytes, though. It does not know that a chunk begins with a type and a 16-bit length, that a descriptor begins with bLength, or that a configuration carries wTotalLength. Most such splices probably break the framing, which is what the mutator's descriptor work is meant to avoid. libFuzzer accepts a custom crossover next to a custom mutator, so LLVMFuzzerCustomCrossOver is the natural place for this.

The first question is what to carry over. A single descriptor is too small a unit for interfaces, because an interface descriptor without its class-specific and endpoint descriptors says little. I define a group instead. If the chosen descriptor has type 4, the group runs up to the next interface descriptor or the next interface association, type 11. Any other descriptor is a group of its own, so a lone class-specific descriptor or endpoint can still move. A group also covers exactly one alternate setting, since each alternate setting starts with its own interface descriptor.

The second question is where the group goes. Inserting it anywhere gives configurations with one interface too many, which is a useful odd case, but inserting alone would let configurations only grow. So when the receiving configuration has a descriptor of the same type, the group replaces that descriptor's group about half of the time. Matching on the type means an interface replaces an interface and an endpoint replaces an endpoint. In the other cases the group goes to a random position after the first descriptor. The first descriptor, normally the configuration descriptor, is neither replaced nor taken from the other input.

Take a receiving configuration of a 9-byte configuration descriptor, a 9-byte interface descriptor and a 10-byte class-specific one, so wTotalLength is 28. The other configuration has a 9-byte configuration descriptor, a 9-byte interface descriptor, a 7-byte class-specific descriptor and a 9-byte endpoint descriptor. With the present code, nothing that understands descriptors can bring the second interface into the first configuration, because the mutator is handed only one input's data and size.

With the crossover, choosing the second configuration's interface gives a group of 9 + 7 + 9 = 25 bytes. Inserted at the end, it makes a configuration of 53 bytes, and bytes 2 and 3 become 0x35 and 0x00. If it replaces the receiving interface instead, the 19 bytes of the old group go and the total is 34, so byte 2 becomes 0x22. In both cases each descriptor keeps its own bLength, and a parser can walk the configuration to its end.

The length repair already sits in JoinDescriptors, which rewrites bytes 2 and 3 when the joined bytes start with a type 2 descriptor. MutateConfiguration then appends the unframed tail itself. The crossover needs the same two steps in the same order, so I let JoinDescriptors take the tail and append it after the length is written. wTotalLength thus still counts only the framed descriptors, and the mutator's result is the same as before. The other input's tail is not carried over, since it has no framing that could place it anywhere meaningful.

The third question is what happens when the configurations cannot be crossed. Either input may lack a configuration chunk, the receiving configuration may have no framed descriptor, or the other may have none beyond its first. In those cases, and in about a quarter of the rest, a whole chunk goes over instead. This path matters in its own right: strings, answers to class and vendor requests and saved values lie in chunks of their own, and a combination of one input's descriptors with another's answers is as useful as a mixed configuration.

For whole chunks I distinguish two cases. The device descriptor, the configuration, the chip string and the high-speed mark each describe one thing about the device, so a chunk of such a type replaces the first one of its type if there is one. Strings, answers and saved values stand side by side, and answers are taken in order, so those chunks are inserted at a random position. A chunk with an unknown type is inserted too. Which of two configuration chunks the input parser prefers would still have to be checked, but replacing avoids creating the second one here.

Two small helpers keep the mutator and the crossover in step. The search for the configuration becomes FindChunk with a type argument, which the crossover also needs for replacing a chunk of the same type. Writing the chunks out becomes JoinChunks, which returns the bytes and leaves the size decision to its caller. That separation is deliberate: the mutator falls back to LLVMFuzzerMutate on its own buffer when the result exceeds maxSize, while the crossover has no such buffer to mutate. None of these helpers draws random numbers, so the mutator consumes its generator in the same order as today.

The crossover returns 0 when the result is larger than maxOutSize or when either input yields no chunk. libFuzzer takes a zero from this callback as no result and tries something else, so this is safer than cutting the output, which could end in the middle of a chunk. Nothing is written to out before the size check passes. All randomness comes from a std::minstd_rand built from the given seed, so the same two inputs and seed give the same output.

I do not correct bNumInterfaces or bNumEndpoints after a group moves. A count that disagrees with the descriptors present is exactly the kind of odd content under consistent framing that this target is after, and the ordinary mutations can still change the counts later. Crossing an input with itself is harmless as well: it duplicates or replaces a group, and the result is still well framed.

A test should pin down the framing rather than particular random outcomes. For two well-formed configurations and a range of seeds, each nonzero result should be at most maxOutSize long and split into chunks, and its configuration should frame to the end with a wTotalLength equal to the sum of the descriptor lengths. A maxOutSize below anything the crossover can produce should give 0, and so should an empty input. Repeating a call with the same seed should give identical bytes.

@@ -8,6 +8,10 @@
 // descriptor gets its bLength and the configuration its wTotalLength again, so that the driver's
 // parsers see consistent framing with odd contents (a short class descriptor, one too many, one
 // out of place). Now and then it changes the raw bytes, framing included.
+//
+// The crossover combines two inputs on the same structure: an interface with the descriptors that
+// follow it, or a single descriptor, goes from one configuration into the other, or a whole chunk
+// goes over.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -38,7 +42,8 @@
     return descriptors;
 }
 
-Bytes JoinDescriptors(const std::vector<Bytes>& descriptors) {
+// The descriptors as a configuration with its wTotalLength set, then the tail, which it leaves out.
+Bytes JoinDescriptors(const std::vector<Bytes>& descriptors, const Bytes& tail) {
     Bytes out;
     for (const Bytes& d : descriptors) {
         out.insert(out.end(), d.begin(), d.end());
@@ -47,6 +52,7 @@
         out[2] = static_cast<uint8_t>(out.size());
         out[3] = static_cast<uint8_t>(out.size() >> 8);
     }
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -84,8 +90,69 @@
         }
         break;
     }
-    configuration = JoinDescriptors(descriptors);
-    configuration.insert(configuration.end(), tail.begin(), tail.end());
+    configuration = JoinDescriptors(descriptors, tail);
+}
+
+// The end of the group that starts at first: an interface descriptor takes what follows it along,
+// up to the next interface or interface association; any other descriptor is a group of its own.
+size_t GroupEnd(const std::vector<Bytes>& descriptors, size_t first) {
+    constexpr uint8_t kInterface = 4;
+    constexpr uint8_t kInterfaceAssociation = 11;
+    size_t end = first + 1;
+    if (descriptors[first][1] == kInterface) {
+        while (end < descriptors.size() && descriptors[end][1] != kInterface &&
+               descriptors[end][1] != kInterfaceAssociation) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Puts a group of the other configuration into this one, in the place of a group of the same type
+// or between its descriptors; the first descriptor stays. False when there is nothing to cross.
+bool CrossConfigurations(Bytes& configuration, const Bytes& other, std::minstd_rand& random) {
+    Bytes tail;
+    Bytes otherTail;
+    std::vector<Bytes> descriptors = SplitDescriptors(configuration, &tail);
+    const std::vector<Bytes> donors = SplitDescriptors(other, &otherTail);
+    if (descriptors.empty() || donors.size() < 2) {
+        return false;
+    }
+    const size_t from = 1 + random() % (donors.size() - 1);
+    std::vector<size_t> alike;
+    for (size_t i = 1; i < descriptors.size(); ++i) {
+        if (descriptors[i][1] == donors[from][1]) {
+            alike.push_back(i);
+        }
+    }
+    size_t at = 1 + random() % descriptors.size();
+    if (!alike.empty() && random() % 2 == 0) {
+        at = alike[random() % alike.size()];
+        descriptors.erase(descriptors.begin() + at, descriptors.begin() + GroupEnd(descriptors, at));
+    }
+    descriptors.insert(descriptors.begin() + at, donors.begin() + from, donors.begin() + GroupEnd(donors, from));
+    configuration = JoinDescriptors(descriptors, tail);
+    return true;
+}
+
+// The first chunk of the type, or the end.
+std::vector<fuzz::Chunk>::iterator FindChunk(std::vector<fuzz::Chunk>& chunks, uint8_t type) {
+    return std::find_if(chunks.begin(), chunks.end(), [type](const fuzz::Chunk& c) { return c.type == type; });
+}
+
+// Whether a chunk of the type describes one thing of the device, so that another input's takes its
+// place; strings, answers and saved values stand side by side.
+bool IsSingle(uint8_t type) {
+    return type == fuzz::kDeviceDescriptor || type == fuzz::kConfiguration || type == fuzz::kChipString ||
+           type == fuzz::kHighSpeed;
+}
+
+Bytes JoinChunks(const std::vector<fuzz::Chunk>& chunks) {
+    Bytes out;
+    for (const fuzz::Chunk& c : chunks) {
+        fuzz::AppendChunk(out, c.type, c.data);
+    }
+    return out;
 }
 
 } // namespace
@@ -93,8 +160,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     std::vector<fuzz::Chunk> chunks = fuzz::SplitChunks(data, size);
-    const auto configuration = std::find_if(chunks.begin(), chunks.end(),
-                                            [](const fuzz::Chunk& c) { return c.type == fuzz::kConfiguration; });
+    const auto configuration = FindChunk(chunks, fuzz::kConfiguration);
     if (chunks.empty() || random() % 16 == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
@@ -122,15 +188,42 @@
             break;
         }
     }
-    Bytes out;
-    for (const fuzz::Chunk& c : chunks) {
-        fuzz::AppendChunk(out, c.type, c.data);
-    }
+    const Bytes out = JoinChunks(chunks);
     if (out.size() > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     std::copy(out.begin(), out.end(), data);
     return out.size();
+}
+
+// The first input with a part of the second; 0 (no result) when one has no chunks or it gets too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<fuzz::Chunk> chunks = fuzz::SplitChunks(data1, size1);
+    std::vector<fuzz::Chunk> others = fuzz::SplitChunks(data2, size2);
+    if (chunks.empty() || others.empty()) {
+        return 0;
+    }
+    const auto configuration = FindChunk(chunks, fuzz::kConfiguration);
+    const auto other = FindChunk(others, fuzz::kConfiguration);
+    const bool crossed = configuration != chunks.end() && other != others.end() && random() % 4 != 0 &&
+                         CrossConfigurations(configuration->data, other->data, random);
+    if (!crossed) { // a whole chunk instead
+        fuzz::Chunk& c = others[random() % others.size()];
+        const auto own = FindChunk(chunks, c.type);
+        if (own != chunks.end() && IsSingle(c.type)) {
+            own->data = std::move(c.data);
+        } else {
+            chunks.insert(chunks.begin() + random() % (chunks.size() + 1), std::move(c));
+        }
+    }
+    const Bytes joined = JoinChunks(chunks);
+    if (joined.size() > maxOutSize) {
+        return 0;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
